Writing an item value into an enumeration or flags property does more work than the result needs. A text is converted and split into temporary strings before its key names are looked up, and a number makes the code read the values of the whole enumeration even when it is plainly in range. These writes probably repeat with every item update, so the cost adds up on a busy form. Please make such writes cheaper, both for texts that name keys and for numbers. The values written and the errors raised must stay as they are.

SetGUIPropValue is called with the QMetaProperty that the binding already holds in propInfo_, so the property lookup by name is not part of each write. What does repeat is the conversion of the value. For enumerations and flags, that conversion has three avoidable costs: the lookup of a key name, the splitting of a flags text, and the range computation for a number.

keyValue first calls toUtf8 on the name, which allocates a QByteArray, and then calls keyToValue. If keyToValue finds nothing, a second loop goes over the same keys and compares them ignoring case. A name in another case therefore costs an allocation, one full search and a second search that runs up to the first matching key. One pass can answer both questions: an exact match returns at once, and the first key that differs only in case is remembered until the pass ends. Comparing the sizes first discards most keys before any character is folded. That check is safe because the case-insensitive comparison folds character by character, so texts of different lengths never compare equal.

I cannot simply drop keyToValue, because it also accepts a key qualified by its scope, such as Qt::AlignLeft, which a comparison against the bare keys does not match. I keep it as the last step, after the pass has found neither an exact nor a case-insensitive match. The order remains sound, because a qualified name contains colons and a key does not, so the pass cannot claim such a name first. A qualified or unknown name still pays for the UTF-8 conversion. For an unknown name that hardly matters, since the caller raises EConvertError anyway.

parseFlags copies more than it has to. Removing the leading bracket makes s a separate string, split builds a list with a string for each part, and trimmed can create yet another one. A QStringView over the text can do all of this without owning any characters, provided that keyValue accepts a view too. QStringView also has a split, which would keep the loop shorter, but it still allocates a list on each call. I prefer to step from comma to comma with indexOf. The text is a parameter that outlives the loop, so the views stay valid, and only the error path needs toString to build the message.

Take the text "[AlignLeft, AlignTop]" for an alignment property. The present lines create the copy without the bracket, the list with "AlignLeft" and " AlignTop", the trimmed second name and two UTF-8 arrays, and arrive at 0x21. The new lines look at the same two names through views, find each by an exact match, and arrive at 0x21 without any of those temporaries. Empty parts are still skipped, so "[]" and "a,,b" keep their meaning, and a trailing comma simply leaves an empty view that ends the loop.

The numeric branch of writeEnumeration computes the smallest and largest key value on every write, then clamps. The full range matters only if the number lies outside it. I clamp to the int range first, which is also the final answer for an enumeration with no keys, and then widen lo and hi only until they enclose the number. With keys 0, 1 and 2, a 1 now stops after the second key instead of reading the third, while a 7 still reads them all and gives 2. Because every key value is an int, the earlier clamp cannot change the outcome.

Caching the bounds for each enumeration would avoid the scan altogether. It would also need a table keyed by the meta-object, with questions of lifetime and threading that this small loop does not justify. Stopping early needs no state and never reads more keys than today.

The tests should pin down results, not speed. Useful cases are a text that exactly matches a later key while an earlier key differs only in case, a qualified key name, and a flags text with spaces, empty parts and a missing closing bracket. An unknown flag must still raise EConvertError with its trimmed name. For numbers, I would check a value below, between and above the keys, on an enumeration whose keys are not in ascending order.

@@ -12,6 +12,8 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -60,18 +62,21 @@
 
 // Key lookup as the stored forms and item texts spell it: exact first, then
 // ignoring case.
-std::optional<int> keyValue(const QMetaEnum& e, const QString& name) {
-  const QByteArray key = name.toUtf8();
+std::optional<int> keyValue(const QMetaEnum& e, QStringView name) {
+  // One pass over the keys: an exact match returns at once, otherwise the first key in index
+  // order that differs only in case is taken.
+  std::optional<int> folded;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    const QLatin1String key(e.key(i));
+    if (key.size() != name.size() || name.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (name.compare(key) == 0) return e.value(i);
+    if (!folded) folded = e.value(i);
+  }
+  if (folded) return folded;
+  // keyToValue also accepts a key qualified by its scope, which the pass above does not match.
   bool ok = false;
-  // keyToValue matches with case. Only when it fails does the loop accept a key that differs in
-  // case, returning the first such key in index order.
-  const int exact = e.keyToValue(key.constData(), &ok);
-  if (ok) return exact;
-  for (int i = 0; i < e.keyCount(); ++i) {
-    if (QString::compare(QLatin1String(e.key(i)), name, Qt::CaseInsensitive) == 0) {
-      return e.value(i);
-    }
-  }
+  const int scoped = e.keyToValue(name.toUtf8().constData(), &ok);
+  if (ok) return scoped;
   return std::nullopt;
 }
 
@@ -110,18 +115,20 @@
     if (!v) raiseInvalidElement(name);
     result = *v;
   } else {
-    std::int64_t lo = std::numeric_limits<int>::min();
-    std::int64_t hi = std::numeric_limits<int>::max();
+    using L = std::numeric_limits<int>;
+    result = clampOrdinal(varToOrdinal(value), L::min(), L::max());
     // With keys 0, 1 and 2, a numeric 7 clamps to 2 and -3 clamps to 0. An enumeration with no
     // keys accepts the whole int range.
     if (e.keyCount() > 0) {
-      lo = hi = e.value(0);
-      for (int i = 1; i < e.keyCount(); ++i) {
+      std::int64_t lo = e.value(0);
+      std::int64_t hi = lo;
+      // Once the keys seen so far enclose the number, the remaining ones cannot change it.
+      for (int i = 1; i < e.keyCount() && (result < lo || result > hi); ++i) {
         lo = std::min<std::int64_t>(lo, e.value(i));
         hi = std::max<std::int64_t>(hi, e.value(i));
       }
-    }
-    result = clampOrdinal(varToOrdinal(value), lo, hi);
+      result = std::clamp(result, lo, hi);
+    }
   }
   writeProperty(control, prop, enumVariant(prop, result));
 }
@@ -145,18 +152,21 @@
 
 // "[a, b]", "a,b" or "[]": the names of the flags that are set.
 std::int64_t parseFlags(const QMetaEnum& e, const QString& text) {
-  QString s = text.trimmed();
+  QStringView s = QStringView(text).trimmed();
   // Only a leading bracket is dropped, and everything from the first closing bracket on is
   // ignored. Empty parts are skipped, so "[]" and "" both give 0.
-  if (s.startsWith(QLatin1Char('['))) s.remove(0, 1);
+  if (s.startsWith(QLatin1Char('['))) s = s.sliced(1);
   const qsizetype close = s.indexOf(QLatin1Char(']'));
   if (close >= 0) s.truncate(close);
   std::int64_t bits = 0;
-  for (const QString& part : s.split(QLatin1Char(','))) {
-    const QString name = part.trimmed();
+  while (!s.isEmpty()) {
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? s.size() : comma;
+    const QStringView name = s.first(end).trimmed();
+    s = s.sliced(std::min<qsizetype>(end + 1, s.size()));
     if (name.isEmpty()) continue;
     const std::optional<int> v = keyValue(e, name);
-    if (!v) raiseInvalidElement(name);
+    if (!v) raiseInvalidElement(name.toString());
     // Casting through uint32 stops a key with the top bit set, such as 0x80000000, from
     // sign-extending into the upper 32 bits.
     bits |= std::uint32_t(*v);
